The test of opening a folder for real covers one full trip only: a file manager on the bus is asked, then it leaves and xdg-open takes over. It never asks for an empty or relative folder, which must open nothing, and never has a file manager appear after xdg-open was used. It also does not check that the request returns without waiting for the browser. Please cover these cases too. Every existing check must stay, and each test should start with a file manager on offer and no earlier xdg-open record.

The open test does everything in one body. It starts a private dbus-daemon, sets DBUS_SESSION_BUS_ADDRESS, writes an xdg-open script into a TempTree, connects a fake file manager, and then runs a single story. The checks themselves are exact, but the scaffolding is made of local variables, so a second test cannot use it. That is the main reason why the remaining promises of openContainingFolder are not exercised on the real route.

Shell.h makes three promises that matter here. An empty or relative directory opens nothing, the call does not wait for the browser, and the choice between the file manager and xdg-open depends on whether org.freedesktop.FileManager1 is offered on the session bus. The present test passes one absolute folder, "/tmp/a folder/bad\xFF", and it withdraws the service once. A regression that sent an empty folder to xdg-open, or that remembered the missing file manager after the first fallback, would not be noticed by it.

I could copy the setup into each new test, but that fails for a reason beyond repetition. QDBusConnection::sessionBus() is one shared connection for the process, and the first use fixes the bus it belongs to. If one test stops its daemon and the next starts another, sessionBus() still refers to the first one. The daemon therefore has to live as long as all of the tests that need it, so it belongs in the suite setup of a fixture.

The same holds for the script, though less strictly. Whatever looks up xdg-open could keep the path it found, and a directory per test would then leave it pointing at a deleted file. One TempTree for the suite avoids depending on that, and PATH is extended only once. What has to be fresh for each test is the record, because the script appends to it. SetUp therefore truncates the record file by opening an std::ofstream on it.

The fake file manager and its named connection are cheap, so each test gets its own. I declare fileManager before browserSide, so the object is destroyed after the connection that refers to it. The connection is still separate from sessionBus(), which keeps the request crossing the bus as it does now.

Failure handling needs care, because StopBus currently kills the daemon on every way out of the test. GoogleTest runs TearDownTestSuite after a failed assertion too, in a test or in the suite setup, so the kill moves there. It must be guarded with busPid > 0, since kill with process id 0 signals the whole process group of the caller. If the daemon never starts, busPid keeps its initial 0 and nothing is signalled.

A suite setup that breaks off must also not let the tests run against missing state. I assign busAddress as the last step, after the TempTree exists and PATH is set. If anything stops earlier, busAddress stays empty, connectToBus gives a connection that is not open, and the isConnected assertion at the start of SetUp ends the test before recordPath() touches the tree.

Between tests, the service name has to be free before the next registerService call. Closing the connection releases the name eventually, but the daemon may handle the close later than the next request for the name. TearDown therefore calls unregisterService explicitly first. That call returns false in a test that has already withdrawn the name, so I ignore the result. The object is unregistered next, and disconnectFromBus moves there from the end of the test body.

The existing story stays in one test under its present name, with its checks intact. Splitting it would lose the meaning of the last one, which says that the file manager still has exactly one call after xdg-open took over. I only add the check that the request does not wait. The fake lives in the test's own thread and answers only when that thread processes events, so directly after openContainingFolder returns, shown must still be empty. The following pumpUntil then sees the call arrive.

"Nothing happened" is hard to test, because a bare check right after the call passes before anything could have arrived. I follow the invalid requests with a valid one and wait for that. With the file manager present, the requests are "" with an empty item, "" with "/tmp/item", and "relative/folder" with its item, and then comes "/tmp/shown/item". Exactly one call with file:///tmp/shown/item is expected, and the xdg-open record must be empty. A stray call that came first would change either the count or the URL.

The same sequence runs again once the service is withdrawn, this time ending with the folder "/tmp/opened". The record must then be the single line file:///tmp/opened, because the script writes one line for each call. This half is somewhat weaker, since separate processes have no fixed order and a stray one could write after the comparison. It still catches a stray that has written by then, and it cannot fail for a correct program.

The last new test reverses the order of the existing story. It withdraws the service first and opens "/tmp/b#c?d%e", which must reach xdg-open as file:///tmp/b%23c%3Fd%25e while shown stays empty. Then it registers the service again and repeats the request. Now the file manager must get file:///tmp/b%23c%3Fd%25e/x, and the record must still hold only its first line. Today no request follows a return of the service, so a remembered fallback would go unnoticed. The folder name also takes #, ? and % through both routes.

I leave out cases whose outcome Shell.h does not settle, such as a file manager that answers ShowItems with an error, or an absolute folder with an empty item. I also leave out a check with a seam in place, because Application.h promises that behaviour for the overload taking a TForm, and this test calls the one taking a QWidget pointer. Expecting a result in these cases would be a guess.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the file URL test has no use for a bus. The open test therefore moves from ShellTest to ShellOpenTest. If the build selects tests by a ShellTest filter, that filter still has to be checked. The only new header is <memory>, for the std::unique_ptr that holds the shared TempTree.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,7 +106,29 @@
   return text.str();
 }
 
-TEST(ShellTest, OpensThroughTheFileManagerOnTheBusElseThroughXdgOpen) {
+// Gives each test a fake file manager on the bus and an empty xdg-open record. The bus and the
+// script serve the whole suite, because sessionBus() stays with the first bus it connects to.
+class ShellOpenTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+
+  // Where the xdg-open script writes what it was given.
+  static std::string recordPath() { return tree->path("xdg-open.txt"); }
+
+  static inline pid_t busPid = 0;
+  static inline std::string busAddress;
+  static inline std::unique_ptr<spanwick::test::TempTree> tree;
+
+  FakeFileManager fileManager;
+  // A named connection apart from sessionBus(), so the request really crosses the bus.
+  QDBusConnection browserSide = QDBusConnection::connectToBus(QString::fromStdString(busAddress),
+                                                              QStringLiteral("fake-file-manager"));
+};
+
+void ShellOpenTest::SetUpTestSuite() {
   // A private session bus, before anything of this process asks for one.
   std::istringstream started(spanwick::test::runCommand(
       "dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null"));
@@ -116,18 +139,16 @@
   std::getline(started, pid);
   ASSERT_FALSE(address.empty());
   ASSERT_FALSE(pid.empty());
-  // The daemon forks away from the command that started it, so it has to be stopped by its id. The
-  // destructor does this on every way out of the test, a failed assertion included.
-  struct StopBus {
-    pid_t pid;
-    ~StopBus() { ::kill(pid, SIGTERM); }
-  } stopBus{static_cast<pid_t>(std::stol(pid))};
+  // The daemon forks away from the command that started it, so it has to be stopped by its id.
+  // TearDownTestSuite does this, after a failed assertion too.
+  busPid = static_cast<pid_t>(std::stol(pid));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   // An xdg-open first in PATH that writes down its argument.
-  spanwick::test::TempTree place;
+  tree = std::make_unique<spanwick::test::TempTree>();
+  const spanwick::test::TempTree& place = *tree;
   place.makeDir("bin");
-  const std::string record = place.path("xdg-open.txt");
+  const std::string record = recordPath();
   {
     std::ofstream script(place.path("bin/xdg-open"));
     // Appends one line for each call, so a second, unwanted call would show in the comparison.
@@ -136,12 +157,18 @@
   ::chmod(place.path("bin/xdg-open").c_str(), 0755);
   const std::string path = place.path("bin") + ":" + (::getenv("PATH") ? ::getenv("PATH") : "");
   ::setenv("PATH", path.c_str(), 1);
-
-  // A named connection apart from sessionBus(), so the request really crosses the bus.
-  QDBusConnection browserSide = QDBusConnection::connectToBus(QString::fromStdString(address),
-                                                              QStringLiteral("fake-file-manager"));
+  // Set last: a setup that broke off leaves it empty, and SetUp then stops every test.
+  busAddress = address;
+}
+
+void ShellOpenTest::TearDownTestSuite() {
+  if (busPid > 0) ::kill(busPid, SIGTERM);
+  busPid = 0;
+  tree.reset();
+}
+
+void ShellOpenTest::SetUp() {
   ASSERT_TRUE(browserSide.isConnected());
-  FakeFileManager fileManager;
   ASSERT_TRUE(browserSide.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
                                                 &fileManager));
   ASSERT_TRUE(browserSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -149,8 +176,24 @@
 
   // With no seam set, the call takes the real route instead of being recorded by a test.
   Application::setSeam(nullptr);
+  // The script is shared, so what an earlier test made it write is cleared here.
+  std::ofstream cleared(recordPath());
+}
+
+void ShellOpenTest::TearDown() {
+  // Gives the name back at once, so the next test can register it. The result is false where the
+  // test has already withdrawn the name, which is just as good.
+  browserSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+  browserSide.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+TEST_F(ShellOpenTest, OpensThroughTheFileManagerOnTheBusElseThroughXdgOpen) {
+  const std::string record = recordPath();
   const std::string folder = "/tmp/a folder/bad\xFF";
   openContainingFolder(nullptr, folder, folder + "/r\xC3\xA9sum\xC3\xA9 #1.txt");
+  // The request does not wait: the fake answers only once this thread processes its events.
+  EXPECT_TRUE(fileManager.shown.empty());
   ASSERT_TRUE(pumpUntil([&] { return !fileManager.shown.empty(); }));
   ASSERT_EQ(fileManager.shown.size(), 1u);
   // The item itself is named, not its folder: the space becomes %20, # becomes %23 and the FF byte
@@ -167,7 +210,46 @@
   EXPECT_EQ(fileText(record), "file:///tmp/a%20folder/bad%FF\n");
   // Still the one call from before: the file manager got nothing the second time.
   EXPECT_EQ(fileManager.shown.size(), 1u);
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+TEST_F(ShellOpenTest, OpensNothingForAnEmptyOrRelativeFolder) {
+  const auto askWithoutAFolder = [] {
+    openContainingFolder(nullptr, "", "");
+    openContainingFolder(nullptr, "", "/tmp/item");
+    openContainingFolder(nullptr, "relative/folder", "relative/folder/item");
+  };
+  // A valid request follows the others, so that there is something to wait for.
+  askWithoutAFolder();
+  openContainingFolder(nullptr, "/tmp/shown", "/tmp/shown/item");
+  ASSERT_TRUE(pumpUntil([&] { return !fileManager.shown.empty(); }));
+  ASSERT_EQ(fileManager.shown.size(), 1u);
+  EXPECT_EQ(fileManager.shown[0].first, QStringList{"file:///tmp/shown/item"});
+  EXPECT_EQ(fileText(recordPath()), "");
+
+  // The same without a file browser on the bus.
+  ASSERT_TRUE(browserSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+  askWithoutAFolder();
+  openContainingFolder(nullptr, "/tmp/opened", "/tmp/opened/item");
+  ASSERT_TRUE(pumpUntil([&] { return !fileText(recordPath()).empty(); }));
+  EXPECT_EQ(fileText(recordPath()), "file:///tmp/opened\n");
+  EXPECT_EQ(fileManager.shown.size(), 1u);
+}
+
+TEST_F(ShellOpenTest, AsksAFileManagerThatAppearsAfterXdgOpenWasUsed) {
+  const std::string folder = "/tmp/b#c?d%e";
+  ASSERT_TRUE(browserSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+  openContainingFolder(nullptr, folder, folder + "/x");
+  ASSERT_TRUE(pumpUntil([&] { return !fileText(recordPath()).empty(); }));
+  EXPECT_EQ(fileText(recordPath()), "file:///tmp/b%23c%3Fd%25e\n");
+  EXPECT_TRUE(fileManager.shown.empty());
+
+  ASSERT_TRUE(browserSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  openContainingFolder(nullptr, folder, folder + "/x");
+  ASSERT_TRUE(pumpUntil([&] { return !fileManager.shown.empty(); }));
+  ASSERT_EQ(fileManager.shown.size(), 1u);
+  EXPECT_EQ(fileManager.shown[0].first, QStringList{"file:///tmp/b%23c%3Fd%25e/x"});
+  // Still the one line from before: xdg-open got nothing the second time.
+  EXPECT_EQ(fileText(recordPath()), "file:///tmp/b%23c%3Fd%25e\n");
 }
 
 }  // namespace
